When AllocateRemaining gets a list in XHAO00 with several malformed indicators, its refusal names only the first one. The caller corrects that item, sends the call again and is refused for the next. The refusal should name every item in the list that is not a sequence number, in the order given. A list with one bad item should keep today's message, and valid lists should work as before.

The loop that fills request.indicators converts each item with std::strtod and throws a BadRequest as soon as one item is not consumed to its end. The throw sits inside the loop, so the items after the first bad one are never examined and the message cannot mention them. The check itself is right. What is weak is the diagnosis, because a list with three typing mistakes takes three refused calls to correct.

With "3x,4,5y" the present lines throw on the first item, and the message is: method AllocateRemaining: "3x" in XHAO00 is not a sequence number. Nothing hints that "5y" is wrong too. I want the same input to give: method AllocateRemaining: "3x", "5y" in XHAO00 are not sequence numbers. The valid 4 between them is not mentioned. For "3,2.5" both versions put 3 and 2.5 into request.indicators, and an empty list still leaves it empty, since the loop then has no items to visit.

The conversion has to run to the end of the list before anything is thrown, so it now needs an accumulated text and a count besides the numbers. That is enough bookkeeping to crowd call, which already decides the mode and prepares the salesmen and the weights. I therefore move the conversion into a small helper, sequences_of, placed right after the function that splits the list, and call only assigns its result. I considered writing a log line for each bad item and keeping the early throw, but the person who can correct the list is the one who reads the answer, so the information belongs in the refusal. Adding the item's position is another option, but the quoted text already identifies the item, and a position would alter the message for a single bad item.

The wording for one bad item stays exactly as it is, because a test or a person may know that text. The count serves to put a comma between the named items, to tell whether anything must be refused, and to choose between the singular and the plural ending. The kind remains BadRequest and no code is named, so a client that decides by the error code notices no difference; the contract already says that messages are for people and may change. An item that is wrong twice in the list is named twice, which matches what was sent. Which items count as numbers does not change, because the strtod comparison is the same. The refusal also still comes before the salesmen and the weights are read, so a call with several kinds of mistake is refused for the same parameter as today.

A test should pin down the full message for "3x,4,5y", including the order and the absence of 4, and the unchanged message for "3x" alone. It should also check that a bad item at the end, as in "3,4,5y", is refused with the singular text, and that "3,2.5" passes this check. A refused list should leave the board as it was, which follows from the throw happening before apply_split is called.

@@ -67,6 +67,32 @@
         from = comma + 1;
     }
     return items;
+}
+
+// The sequence numbers of the list in XHAO00; an empty list gives none. The refusal names every
+// item that is not a number, in the list's order, so that one answer is enough to correct it.
+std::vector<double> sequences_of(const std::string &list)
+{
+    std::vector<double> sequences;
+    std::string refused;
+    int refused_count = 0;
+    for (const auto &item : items_of(list)) {
+        char *end = nullptr;
+        // strtod must consume the whole item. "3" and "2.5" pass, "3x" is refused, and ""
+        // cannot occur because items_of drops empty items.
+        const double sequence = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() + item.size()) {
+            sequences.push_back(sequence);
+            continue;
+        }
+        refused += (refused_count == 0 ? "\"" : ", \"") + item + "\"";
+        ++refused_count;
+    }
+    if (refused_count > 0)
+        throw ServerError(Kind::BadRequest,
+                          "method AllocateRemaining: " + refused + " in XHAO00 " +
+                              (refused_count == 1 ? "is not a sequence number" : "are not sequence numbers"));
+    return sequences;
 }
 
 // The board as its provider answers it, read on the call's connection
@@ -126,16 +152,7 @@
             throw ServerError(Kind::BadRequest, "method AllocateRemaining: the mode FPFS00 must be even, last_month "
                                                 "or weights, not \"" + mode + "\"");
         // An empty indicator list leaves request.indicators empty.
-        for (const auto &item : items_of(value(params, contract::kIndicatorsParam))) {
-            char *end = nullptr;
-            // strtod must consume the whole item. "3" and "2.5" pass, "3x" is refused, and ""
-            // cannot occur because items_of drops empty items.
-            const double sequence = std::strtod(item.c_str(), &end);
-            if (end != item.c_str() + item.size())
-                throw ServerError(Kind::BadRequest,
-                                  "method AllocateRemaining: \"" + item + "\" in XHAO00 is not a sequence number");
-            request.indicators.push_back(sequence);
-        }
+        request.indicators = sequences_of(value(params, contract::kIndicatorsParam));
         request.salesmen = items_of(value(params, contract::kSalesmenParam));
         // Weights are parsed only in Weights mode. In the other modes the weights parameter is
         // ignored, even when it is malformed.
